With errorsInResultCell set, an item that fails with an ItemError can still end the whole run if its calculation raised a floating-point fault before failing. Its message should go into its result cell and the run should continue, so that one unsolvable item does not stop the others.

ComputeRow calls the item function inside a try block. When an ItemError arrives and errorsInResultCell is set, the error's text is written into the result cell and control falls through to CheckFpFaults(). That check looks at sticky flags, so it also sees faults the item raised before it gave up. An item that detects a degenerate input after a division by zero therefore has its message recorded, and then EZeroDivide is thrown anyway. This contradicts the option's contract, which is that the other items are still computed.

Suppose an item divides by zero, notices the useless value and throws ItemError("no solution"). At present the cell receives "no solution", the check then throws EZeroDivide with "Floating point division by zero", and no later row is computed. With the flags dropped when the failure is recorded, the cell still receives "no solution", the check finds nothing, and the run goes on, including the blank line when titleLines is set. By contrast, an item that divides by zero and returns normally ends the run with EZeroDivide both before and after, because its result cannot be trusted and no message explains it.

I clear the flags at the point where the failure is recorded, in a small helper that keeps the two steps together. Skipping the check after a caught error would also let the run continue, but it would leave the flags raised for whatever runs next. Catching EMathError as well would be too broad, since it would turn genuine faults into cell texts. When errorsInResultCell is off, the ItemError is rethrown exactly as today. The comment in the handler has to be more precise about which faults still end the run.

A test should raise a fault and then throw an ItemError in one row, with a valid item in the next, and expect the message in the first result cell and a computed value in the second. A companion case should keep a fault without an ItemError ending the run even with errorsInResultCell set.

@@ -161,6 +161,14 @@
   return ItemNumber(grid, grid.Row()) != 0 && grid.Cell(1, row) == grid.Cell(1, grid.Row());
 }
 
+// Writes the text of a failed item into its result cell. The faults raised on the way to the
+// failure are dropped: the item already reports why it has no result, and flags left raised would
+// make the check after the item end the run.
+void RecordFailure(ItemRow& item, const ItemError& error) {
+  ClearFpFaults();
+  item.SetResult(error.Message());
+}
+
 void ComputeRow(Workbench& bench, const ItemSheetOptions& options, const ItemComputer& compute,
                 int row, int number) {
   // An empty mark turns the text-parameter case off.
@@ -174,10 +182,11 @@
   try {
     compute(item);
   } catch (const ItemError& error) {
-    // Only ItemError is caught; any other exception, and the fault check below, end the run
-    // whatever errorsInResultCell says.
+    // Only ItemError is caught; any other exception ends the run whatever errorsInResultCell
+    // says. So does the fault check below, but only for an item that returned normally: a
+    // recorded failure leaves no flags for it to find.
     if (!options.errorsInResultCell) throw;
-    item.SetResult(error.Message());
+    RecordFailure(item, error);
   }
   CheckFpFaults();
   if (options.titleLines) item.Add("");
